The control-reply tests judge less than the parser reports. The over-long line test passes even if the invalid reply is not marked `tooLong`, and the split-stream test ignores both that mark and a parser left in the middle of a reply. The size-bound test cannot take an unfinished reply that is still within the bound, because it reads a first reply that does not exist. The test for `clear()` takes a reply without checking that one came. These tests should check those results and fail cleanly, so that a parser regression shows up as a failed check.

The cause of most of this is `parseAll`. It creates its own `FtpReplyParser`, copies only `reply.code` and `reply.text` into a list of pairs, and lets the parser go out of scope on return. Two things the parser reports are lost there: the `tooLong` member of each `Reply`, and the answer of `isInReply()` once the last byte is in. No test that goes through the helper can check either of them, however carefully it is written.

This matters most in `overlongLineIsCutAndParsingGoesOn`. The parser's contract says that a line longer than `maximumLineLength` becomes an invalid reply marked `tooLong`. The test feeds a line of three times that length and then "250 Next". It checks that two replies come out, that the first has code 0, and that the second is 250 with the text "Next". Code 0 is also what an ordinary line without a code gives, so the test cannot tell the two apart. If the parser stopped setting the mark on long lines, this test would still pass.

The same loss affects `replies`, in the opposite direction. Its inputs are short, so none of their replies should carry the mark, and after the last line end nothing should remain half-read. At present a parser that marked a short malformed line as `tooLong`, or that still believed itself inside a reply after the closing line, would produce the same pairs and pass.

`replyBeyondBound` has a different fault. It repeats the feeding loop of `parseAll`, probably because it needs the whole `Reply` and the parser itself. Its expected count has an arm for zero replies, which applies when `ended` and `tooLong` are both false. The next statement then reads `replies[0]` without any condition. The only row with `ended` false is "a megabyte, never ending", where `tooLong` is true, so the zero arm is never used and the fault stays hidden.

A concrete input shows it. With `maximumReplySize` at 65536, `fitting` is 65504 divided by 20, which is 3275 in integer arithmetic. The opening line of 11 bytes and 3275 lines of 20 bytes make 65511 bytes, which is under the bound. Without a closing line, the parser should hold the reply back. Under the present lines, the size comparison of 0 with 0 passes, and then `replies[0]` indexes an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, although the parser has done the right thing. Under the new lines, the count is 0, `isInReply()` is compared with true, and the checks on the first reply are passed over because there is none.

The remedy for the helper is to let the caller own the parser and to return the complete replies. `parseAll` then takes an `FtpReplyParser &` and gives back a `QList<FtpReplyParser::Reply>`. I prefer this to adding a third element to the pairs. That would force a `false` into every expected value in the table of `replies`, where it would say the same thing in each row, and it would still not expose `isInReply()`. With the new form, `replyBeyondBound` can also use the helper in place of its own copy of the loop.

In `replies` I keep the expected pairs and build the found pairs from the returned replies. The three piece sizes become a loop with a fresh parser for each, so that no state passes from one size to the next. The full comparison with `expected` comes first, because it gives the most useful message when a code or text is wrong. The checks on the mark and on `isInReply()` follow it. One small cost is that a failure no longer shows by its line number which piece size was in use. I accept that, since `replyBeyondBound` already loops over its piece sizes in the same way.

For the long-line test, checking only that the mark is set would leave a parser that sets it too eagerly undetected. I therefore put a line that fits in front of the over-long one. Its text has `maximumLineLength - 32` characters, which is 8160, and with the code, the space and the line end the line is 8166 bytes. It must come out as code 200 with its text intact and no mark. The next reply must have code 0 and the mark, and the last must be 250 "Next" without the mark.

I deliberately stay 26 bytes under the limit and do not test a line of exactly 8192 bytes. The contract speaks of a line longer than `maximumLineLength`, but it does not say whether CR LF counts towards that length. A test at the exact edge would settle a question that this work has no reason to settle. The size-bound rows keep a similar distance through the 32 in `fitting`.

The guard in `replyBeyondBound` must not weaken anything. The count is compared before the guard is reached, so a missing reply still fails the test wherever one is due, and only the legitimate empty case passes over the block. The comparison of `isInReply()` stays outside the guard, since for the new row it is the main statement: the parser is still collecting the reply. For the rows that end, I also check that "200 Next" keeps its text and is unmarked, so that the mark of the refused reply cannot leak into the following one unnoticed.

`incompleteReplyIsHeldBack` has the milder form of the same indexing problem. After `clear()` it feeds "200 fresh" and calls `takeReply()` at once. `takeReply()` is `takeFirst()` on the list of replies, so if `clear()` failed to leave the 230 reply, "200 fresh" would become an inner line, the list would be empty, and the test would abort instead of reporting a failed check. A `QVERIFY(parser.hasReply())` before the call turns that into an ordinary failure. I also check `isInReply()` on both sides of `clear()`, which pins down the effect of the call directly, and I compare the text as well as the code.

All the new expectations follow from the parser's stated contract or from checks that the tests already make, so they should hold with the parser as it is. What they pin down is that the mark appears on an over-long line and not on its neighbours, that complete input leaves the parser outside a reply, and that an unfinished reply within the bound yields nothing yet. Nothing in the parser itself has to change.

@@ -18,17 +18,15 @@
 // Feeds the bytes in consecutive slices of pieceSize, with the last slice shorter when the size
 // does not divide evenly: 19 bytes in pieces of 3 make six slices of 3 and one of 1. After each
 // slice it drains every finished reply, so a reply is collected as soon as its closing line is
-// complete. The result is a flat list of code and text pairs.
-Replies parseAll(const QByteArray &bytes, qsizetype pieceSize)
-{
-    FtpReplyParser parser;
-    Replies replies;
+// complete. The replies are returned whole, and the parser is the caller's, so that a test can
+// also check the tooLong mark and the state the parser is left in.
+QList<FtpReplyParser::Reply> parseAll(FtpReplyParser &parser, const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<FtpReplyParser::Reply> replies;
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
         parser.addData(QByteArrayView(bytes).sliced(i, qMin(pieceSize, bytes.size() - i)));
-        while (parser.hasReply()) {
-            const FtpReplyParser::Reply reply = parser.takeReply();
-            replies.append({reply.code, reply.text});
-        }
+        while (parser.hasReply())
+            replies.append(parser.takeReply());
     }
     return replies;
 }
@@ -119,21 +117,42 @@
     QFETCH(Replies, expected);
     // The data is fed whole, byte by byte, and in pieces of 3, which split codes and CR LF pairs
     // across calls.
-    QCOMPARE(parseAll(bytes, bytes.size()), expected);
-    QCOMPARE(parseAll(bytes, 1), expected);
-    QCOMPARE(parseAll(bytes, 3), expected);
+    for (const qsizetype piece : {qsizetype(bytes.size()), qsizetype(1), qsizetype(3)}) {
+        FtpReplyParser parser;
+        const QList<FtpReplyParser::Reply> parsed = parseAll(parser, bytes, piece);
+        Replies found;
+        for (const FtpReplyParser::Reply &reply : parsed)
+            found.append({reply.code, reply.text});
+        QCOMPARE(found, expected);
+        // All the lines are short, so even a reply with code 0 is not marked as too long.
+        for (const FtpReplyParser::Reply &reply : parsed)
+            QVERIFY(!reply.tooLong);
+        // Every row ends with a complete reply, so nothing may be left half-read.
+        QVERIFY(!parser.isInReply());
+    }
 }
 
 void TestFtpReplyParser::overlongLineIsCutAndParsingGoesOn()
 {
-    // The line is three times the per-line limit. The test expects it to come out as one reply
-    // with code 0, and the reply after it to be read intact. Pieces of 1000 bytes put the overflow
-    // in the middle of a slice.
+    // The first line stays a little under the per-line limit and must come out whole. The second
+    // is three times the limit. The test expects it to come out as one reply with code 0 that is
+    // marked tooLong, and the reply after it to be read intact. Pieces of 1000 bytes put the
+    // overflow in the middle of a slice.
+    const QByteArray fittingText(FtpReplyParser::maximumLineLength - 32, 'x');
+    const QByteArray fittingLine = "200 " + fittingText + "\r\n";
     const QByteArray longLine = "200 " + QByteArray(FtpReplyParser::maximumLineLength * 3, 'x') + "\r\n";
-    const Replies replies = parseAll(longLine + "250 Next\r\n", 1000);
-    QCOMPARE(replies.size(), qsizetype(2));
-    QCOMPARE(replies[0].first, 0);
-    QCOMPARE(replies[1], qMakePair(250, QStringLiteral("Next")));
+    FtpReplyParser parser;
+    const QList<FtpReplyParser::Reply> replies = parseAll(parser, fittingLine + longLine + "250 Next\r\n", 1000);
+    QCOMPARE(replies.size(), qsizetype(3));
+    QCOMPARE(replies[0].code, 200);
+    QCOMPARE(replies[0].text, QString::fromLatin1(fittingText));
+    QVERIFY(!replies[0].tooLong);
+    QCOMPARE(replies[1].code, 0);
+    QVERIFY(replies[1].tooLong);
+    QCOMPARE(replies[2].code, 250);
+    QCOMPARE(replies[2].text, QStringLiteral("Next"));
+    QVERIFY(!replies[2].tooLong);
+    QVERIFY(!parser.isInReply());
 }
 
 void TestFtpReplyParser::replyBeyondBound_data()
@@ -147,6 +166,8 @@
     // two more lines add 40 bytes and push it past. 50000 lines are a million bytes.
     const int fitting = int((FtpReplyParser::maximumReplySize - 32) / 20);
     QTest::newRow("just within the bound") << fitting << true << false;
+    // Nothing is refused and nothing is finished, so no reply comes out yet.
+    QTest::newRow("just within the bound, not ended") << fitting << false << false;
     QTest::newRow("beyond the bound, ended") << fitting + 2 << true << true;
     QTest::newRow("a megabyte, ended") << 50000 << true << true;
     QTest::newRow("a megabyte, never ending") << 50000 << false << true;
@@ -170,24 +191,25 @@
     // 20-byte lines at every offset.
     for (const qsizetype piece : {qsizetype(4096), qsizetype(7)}) {
         FtpReplyParser parser;
-        QList<FtpReplyParser::Reply> replies;
-        for (qsizetype i = 0; i < bytes.size(); i += piece) {
-            parser.addData(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
-            while (parser.hasReply())
-                replies.append(parser.takeReply());
+        const QList<FtpReplyParser::Reply> replies = parseAll(parser, bytes, piece);
+        // An ended reply and "200 Next" make two replies. An unfinished over-long reply still
+        // yields its invalid reply once it passes the bound; an unfinished one within the bound
+        // yields nothing.
+        QCOMPARE(replies.size(), qsizetype(ended ? 2 : tooLong ? 1 : 0));
+        if (!replies.isEmpty()) {
+            QCOMPARE(replies[0].code, tooLong ? 0 : 211);
+            QCOMPARE(replies[0].tooLong, tooLong);
+            // The invalid reply's text stays within maximumTextLength, however much input came.
+            QVERIFY(replies[0].text.size() <= FtpReplyParser::maximumTextLength);
         }
-        // An ended reply and "200 Next" make two replies. An unfinished over-long reply still
-        // yields its invalid reply once it passes the bound.
-        QCOMPARE(replies.size(), qsizetype(ended ? 2 : tooLong ? 1 : 0));
-        QCOMPARE(replies[0].code, tooLong ? 0 : 211);
-        QCOMPARE(replies[0].tooLong, tooLong);
-        // The invalid reply's text stays within maximumTextLength, however much input came.
-        QVERIFY(replies[0].text.size() <= FtpReplyParser::maximumTextLength);
-        // isInReply stays true while the parser is still skipping the rest of a reply that never
-        // ended.
+        // isInReply stays true while the parser is still collecting, or skipping the rest of, a
+        // reply that never ended.
         QCOMPARE(parser.isInReply(), !ended);
-        if (ended)
+        if (ended) {
             QCOMPARE(replies[1].code, 200);
+            QCOMPARE(replies[1].text, QStringLiteral("Next"));
+            QVERIFY(!replies[1].tooLong);
+        }
     }
 }
 
@@ -205,9 +227,15 @@
     QVERIFY(parser.hasReply());
     QCOMPARE(parser.takeReply().text, QStringLiteral("one\ntwo"));
     parser.addData("230-unfinished\r\n");
+    QVERIFY(parser.isInReply());
     parser.clear();
+    QVERIFY(!parser.isInReply());
     parser.addData("200 fresh\r\n");
-    QCOMPARE(parser.takeReply().code, 200);
+    // Taking a reply that is not there would abort the run instead of failing this test.
+    QVERIFY(parser.hasReply());
+    const FtpReplyParser::Reply fresh = parser.takeReply();
+    QCOMPARE(fresh.code, 200);
+    QCOMPARE(fresh.text, QStringLiteral("fresh"));
 }
 
 void TestFtpReplyParser::passiveReply_data()
